While a page waits for the player, the message window's buttons (back log, skip, auto, quick save, quick load) can be pressed only by clicking them. Enter always turns the page, so someone playing from the keyboard has to reach for the mouse to use them. Let Up and Down move a highlight through the buttons that are currently displayed and let Enter press the highlighted one. Stepping past either end should leave no button chosen, and Enter then turns the page as it does today. Existing mouse behaviour should stay the same, including Enter turning the page while the pointer rests on a button.

The wait loop in `ClickWait` gets its button from one source. `hover.Update` answers the index under the pointer, that index decides which button is lit, and `PressButton` runs only when `item != -1` and `kInputLeftClick` is pressed. No keyboard input reaches the buttons, although Enter is one of the `kAdvanceKeys`, and those end the wait. A player on the keyboard can therefore read on, but cannot open the back log or start auto mode.

The simplest idea would be to let Enter press whatever button is lit. That would change present behaviour: with the pointer resting on quick save, Enter now turns the page, and it would start saving instead. The keyboard choice therefore needs its own variable, `keyItem`, which starts at -1. A click looks only at `item` and Enter looks only at `keyItem`, so neither device can trigger something that the other one left highlighted.

Direct shortcut keys, one per button, would be an alternative. They would need five keys and some way to tell the player about them, whereas the window already has a lit and an unlit level for its buttons. Moving that highlight with Up and Down shows the player what Enter is about to do. The buttons sit in a column in index order, so Down is a step of 1 and Up a step of -1.

The player must also be able to go back to plain reading. I treat "no button" as one more stop in the cycle, which gives six stops for the five buttons. `StepButton` adds 1 to the index, so stop 0 means no button, and it converts back on return. From -1, Down gives stop 1, which is button 0, `kButtonBackLog`. From -1, Up gives (0 - 1 + 6) % 6 = 5, which is button 4, `kButtonQuickLoad`. One more Down from button 4 gives stop 0, so the choice is -1 again and Enter falls through to the page turn.

Hidden buttons must not be chosen, because the highlight would disappear from the screen. The skip button is hidden when skipping is not on offer, and quick save is probably hidden in replay. `StepButton` therefore keeps stepping while the button it reaches is not shown. With skip hidden, Down from `kButtonBackLog` passes stop 2 and lands on stop 3, which is `kButtonAuto`. The search always ends, because stop 0 needs no visible button. If a settings change hides a button that is already chosen, the choice stays until the next key. `PressButton` probably ignores a hidden skip button, but that still has to be checked.

Both devices share one highlight, so I need a rule for which of them wins. `HoverTracker` reports in `changed` whether the item under the pointer changed, and I clear `keyItem` when it did. A pointer that rests in place, or moves outside the buttons, leaves the keyboard choice alone. The lit button is `keyItem` when one is set and `item` otherwise, and the existing comparison with `lit` still prevents needless redraws. When the keyboard steps back to no button while the pointer rests on one, that button lights up again, but Enter still turns the page, as it does now.

Take button 2, `kButtonAuto`, with the pointer away from the buttons. Today, pressing Down three times changes nothing and Enter then turns the page, because `item` is -1. With the new lines and every button shown, the three presses light buttons 0, 1 and 2 in turn, and Enter calls `PressButton` with 2. With the pointer on button 2 and no arrow key used, a left click still passes 2, while Enter leaves `chosen` at -1 and goes on to the key tests below.

I clear `keyItem` before calling `PressButton`. Back log, quick save and quick load probably return to the same wait, and a choice that survived would make the next Enter repeat the action when the player most likely wants to turn the page. The `continue` after the call stays, so the Enter that presses a button does not turn the page as well. Quick load probably asks a yes/no question first. How far that box can be answered by keyboard is its own concern and does not change here.

There is one piece of clean-up. Shift or a click away from the buttons can end the wait while a button is still chosen by key. The next wait starts with `lit` at -1, so it would not know that this button needs dimming. After the loop I therefore set a remaining `keyItem` back to `kUnlit`, before the `WaitFrame` that follows. A button that was pressed has already cleared `keyItem`, so skip or auto chosen with Enter stays lit, just as it does after a click.

A test should drive the wait with scripted input. It should check that Down then Enter opens the back log, that Up then Enter reaches quick load, and that a hidden skip button is passed over. It should also check that a full cycle back to no button lets Enter turn the page, and that Enter with the pointer on a button and no arrow key pressed still turns it. A last case should choose a button, leave with Shift, and confirm that the button's level is 128 again.

@@ -36,6 +36,7 @@
 constexpr uint32_t kHideKeys = kInputRightClick | kInputEscape;
 constexpr uint32_t kShiftKeys = kInputLeftShift | kInputRightShift;
 constexpr uint32_t kAdvanceKeys = kInputLeftClick | kInputEnter;
+constexpr uint32_t kSelectKeys = kInputUp | kInputDown;
 constexpr uint32_t kBlinkMs = 200;
 constexpr uint32_t kSkipPauseMs = 100;
 constexpr uint32_t kNoticeMs = 2000;
@@ -143,7 +144,20 @@
     pane.Print(nullptr, pane.GetColor(), 0, backLog.back().text, nullptr, nullptr, kKeepHeroNameCodes);
 }
 
-// Acts on a click on a window button; answers whether the wait is over.
+// The button that Up (step -1) or Down (step 1) reaches from the given one. Hidden buttons are
+// passed over. Past either end comes -1, no button, so that Enter can turn the page again.
+int32_t StepButton(const MessageWindow& window, int32_t from, int32_t step) {
+  // Stop 0 stands for no button, stop n for button n - 1. Stop 0 needs no button shown, so the
+  // search always ends.
+  constexpr int32_t kStops = kMessageWindowButtons + 1;
+  int32_t stop = from + 1;
+  do {
+    stop = (stop + step + kStops) % kStops;
+  } while (stop != 0 && !window.buttons[size_t(stop - 1)]->IsShown());
+  return stop - 1;
+}
+
+// Acts on a window button pressed by click or by Enter; answers whether the wait is over.
 bool PressButton(GuiScript& gui, MessageWindow& window, int32_t item) {
   switch (item) {
     case kButtonSkip:
@@ -178,7 +192,8 @@
 // Waits frame by frame until the player turns the page, while serving the window's buttons, the
 // blinking cursor and settings changed meanwhile. Buttons, Shift and the advance keys end the loop
 // through done; a ScriptException ends it through held, so that both ways share the clean-up after
-// the loop.
+// the loop. Up and Down choose a button and Enter presses it; with none chosen by key, Enter turns
+// the page.
 void ClickWait(GuiScript& gui, int32_t followingPage) {
   MessageWindow& window = *gui.display.messageWindow;
   const SpriteCell cell{24, 24, 0, 0, {752, 408, 776, 432}, 0};
@@ -196,6 +211,8 @@
   TimeCounter counter;
   counter.Start();
   int32_t lit = -1;
+  // The button chosen with Up and Down, apart from the one under the pointer; -1 for none.
+  int32_t keyItem = -1;
   std::optional<ScriptException> held;
   gui.pageWaiting = true;
   try {
@@ -214,18 +231,32 @@
       }
       int32_t item = hover.Update(window.hitRects.data(), kMessageWindowButtons, InputState.pointerX,
                                   InputState.pointerY, nullptr);
-      // Levels change only when the pointer enters or leaves a button; -1 stands for no button, on
-      // both sides of the comparison.
-      if (item != lit) {
+      uint32_t pressed = InputState.pressed;
+      // The pointer takes over when it enters or leaves a button; at rest it leaves the choice made
+      // by key alone.
+      if (hover.changed) keyItem = -1;
+      if (pressed & kSelectKeys) keyItem = StepButton(window, keyItem, (pressed & kInputDown) ? 1 : -1);
+      // Levels change only when the highlight moves; -1 stands for no button, on both sides of the
+      // comparison.
+      const int32_t target = keyItem != -1 ? keyItem : item;
+      if (target != lit) {
         if (lit >= 0) SetButtonLevel(window.buttons[size_t(lit)], kUnlit);
-        if (item >= 0) SetButtonLevel(window.buttons[size_t(item)], kLit);
-        lit = item;
-      }
-      uint32_t pressed = InputState.pressed;
-      if (item != -1 && (pressed & kInputLeftClick)) {
-        done = PressButton(gui, window, item);
-        // Skips the key tests below, so a click on a button does not also count as the click that
-        // turns the page.
+        if (target >= 0) SetButtonLevel(window.buttons[size_t(target)], kLit);
+        lit = target;
+      }
+      // A click presses only the button under the pointer and Enter only the one chosen by key, so
+      // Enter still turns the page while the pointer merely rests on a button.
+      int32_t chosen = -1;
+      if (pressed & kInputLeftClick)
+        chosen = item;
+      else if (pressed & kInputEnter)
+        chosen = keyItem;
+      if (chosen != -1) {
+        // The choice is used up: the next Enter turns the page instead of repeating the button.
+        keyItem = -1;
+        done = PressButton(gui, window, chosen);
+        // Skips the key tests below, so the click or Enter that presses a button does not also turn
+        // the page.
         continue;
       }
       if (pressed & kHideKeys) {
@@ -256,6 +287,8 @@
     throw;
   }
   gui.pageWaiting = false;
+  // The next wait starts without a lit button, so it would not dim one still chosen by key.
+  if (keyItem != -1) SetButtonLevel(window.buttons[size_t(keyItem)], kUnlit);
   StopStream(GetStreamChannelId(kVoiceChannel));
   WaitFrame();
   cursor.reset();
